The event-handling test for `pauseWithEvents` can give a wrong verdict in both directions. Its clock starts only after the two timers are armed, so a timer that fires on time can be recorded a millisecond early and fail the test. A pause that sleeps its full time and only then handles the waiting events passes, although the test is meant to show handling as events arrive. Handling times should be judged fairly against when each timer was due, and late handling should fail with a message giving the times. The check on the pause's full length must remain.

The test arms two precise single-shot timers on a button, pauses, and then compares the times recorded in the two handlers with the delays they were armed with. Those recorded times carry the whole meaning of the test, because `clicks` says only that the first handler ran once, and `pausedMs` says only that the pause was long enough. Two things are wrong with how the times are taken and judged, and they push the verdict in opposite directions.

The first problem is the order of starting things. Both `QTimer::singleShot` calls come before `clock.start()`, so each timer begins counting slightly before the clock that measures it. `elapsed()` also gives whole milliseconds and drops the fraction. Take the row with delays of 5 and 35, and suppose the first timer is armed 0.3 ms before the clock starts and its handler runs 5.1 ms after arming. The clock then stands at 4.8 ms, `firstAt` becomes 4, and `firstAt >= firstAfterMs` fails although the timer and the pause both behaved correctly.

The second problem is that nothing bounds the recorded times from above. Suppose `pauseWithEvents` slept for 50 ms and then made one pass over the event queue. In the same row both handlers would run at about 50 ms, so `firstAt >= 5` and `secondAt >= 35` would hold, `clicks` would be 1, and `pausedMs` would be at least 50. Every check would pass for a pause during which the user interface is frozen. The header promises that every event, timer and click is handled as it arrives, so this is the main failure the test ought to catch.

For the clock, I start it before either timer is armed. A precise timer does not fire before its interval has passed, so a timer armed at or after the clock's start cannot be handled at a reading below its delay, even after the fraction is dropped. In the example, if the clock starts at 0 and the first timer is armed at 0.3 ms, its handler runs at 5.3 ms or later and `firstAt` is at least 5. I prefer this to subtracting a millisecond of tolerance in the comparison, because tolerance would weaken the check to hide an ordering mistake.

Moving that start has a consequence for `pausedMs`. If the same clock also measured the pause, its reading would include the time spent arming the timers, and a pause slightly too short could slip through. I therefore give the pause its own clock, started directly before `pauseWithEvents` and read directly after it. The length check keeps its strictness, and the two measurements no longer need to share a starting point that suits only one of them.

For late handling, the natural limit is the length of the pause itself. A pause that sleeps first cannot run any handler until its full time is over, and the handler clock started even earlier, so both readings would be at least that length. Requiring each reading to be strictly below the length rejects such a pause every time, not just usually. I do not try to bound the delay of each handler to a few milliseconds, since a loaded machine could exceed that with a perfectly good implementation.

The same concern about loaded machines rules out simply adding the limit to the present 50 ms pause. The timer due at 35 would leave only 15 ms before the limit, and one scheduling stall could use that up. I lengthen this test's pause to 200 ms and keep its length in one constant, used for the call, for the limits and for the failure text. The cost is 150 ms more per row, 450 ms over the three rows, which I accept for a check that should rarely be disturbed by other work on the machine.

The rows have to move with the longer pause, or their names become misleading. A timer due at 35 is not late in 200 ms, and timers at 20 and 25 are not in its middle. I keep 5 for the early timer and put the late one at 140, which leaves 60 ms before the limit. The close pair goes to 90 and 95. The zero-delay row stays as it is, and it gains the most from the upper limit, because any handled event satisfies `>= 0`, while handling it only after a full sleep now fails.

With the new values, a pause that sleeps first gives readings of 200 or more in the row with 5 and 140, so `firstAt < pauseMs` fails. An implementation that handles events as they arrive gives a first reading near 5 and a second near 140, and both limits hold. If a handler never runs during the pause, its time stays at -1 and the lower check still fails, even in the zero-delay row.

A bare failure of a comparison between two times tells the reader very little, and the length check already prints the measured value. I do the same for the handlers with a small function that builds the text from the recorded time and the due time. It treats a negative time as a handler that never ran, because printing "handled at -1 ms" would be puzzling.

The comments need care too. The opening description speaks of a 50 ms pause, and the remark about `PreciseTimer` explains the lower checks by the timer's accuracy alone, when the order of starting the clock matters just as much. Both should say what the test now relies on. The exact click count stays, and the pause must still last at least the time it was asked for. `pauseWithEvents` itself needs no change, since what the header promises already satisfies the sharper checks.

@@ -1,7 +1,8 @@
 /*
  * Tests pauseWithEvents, which waits a given number of milliseconds while events keep being
- * handled. One test schedules two precise timers, the first of which clicks a button, around a 50
- * ms pause and checks that both ran inside it and that the pause still lasted its full time. The
+ * handled. One test schedules two precise timers, the first of which clicks a button, and makes a
+ * 200 ms pause. It checks that each timer was handled no earlier than it was due and before the
+ * pause could have ended, and that the pause still lasted its full time. The
  * other runs twenty pauses and compares process processor time from getrusage with wall time, to
  * show the pause sleeps instead of spinning.
  */
@@ -26,6 +27,22 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Length of the pause in handlesEventsAsTheyArrive. Its timers are due well before the end, so
+// that a busy machine still has time to handle them inside the pause.
+constexpr int pauseMs = 200;
+
+// Text for a failed check on one timer; e.g. 204 and 5 give "handled at 204 ms, due at 5 ms of a
+// 200 ms pause". A negative time means that the handler never ran.
+QString handlingReport(qint64 handledAtMs, int dueMs)
+{
+    if (handledAtMs < 0)
+        return QStringLiteral("never handled, due at %1 ms of a %2 ms pause").arg(dueMs).arg(pauseMs);
+    return QStringLiteral("handled at %1 ms, due at %2 ms of a %3 ms pause")
+        .arg(handledAtMs)
+        .arg(dueMs)
+        .arg(pauseMs);
+}
+
 } // namespace
 
 class TestPollPause : public QObject
@@ -43,11 +60,11 @@
     QTest::addColumn<int>("firstAfterMs");
     QTest::addColumn<int>("secondAfterMs");
 
-    // Zero-delay timers fire at the first event pass; the other rows put both timers early and
-    // late, or close together, inside the 50 ms.
+    // Zero-delay timers fire at the first event pass; the other rows put the timers early and
+    // late, or close together, inside the 200 ms. The latest one leaves 60 ms to handle it.
     QTest::newRow("at once") << 0 << 0;
-    QTest::newRow("early and late") << 5 << 35;
-    QTest::newRow("both mid-pause") << 20 << 25;
+    QTest::newRow("early and late") << 5 << 140;
+    QTest::newRow("both mid-pause") << 90 << 95;
 }
 
 void TestPollPause::handlesEventsAsTheyArrive()
@@ -61,25 +78,34 @@
     QElapsedTimer clock;
     qint64 firstAt = -1;
     qint64 secondAt = -1;
-    // PreciseTimer keeps the firing time within about a millisecond, so the later >= checks mean
-    // something; if a timer never fires, its time stays -1 and fails them.
+    // The clock starts before the timers are armed and a PreciseTimer does not fire early, so a
+    // timer handled on time never reads less than its delay, even in whole milliseconds. If a
+    // timer never fires, its time stays -1 and fails the later >= checks.
+    clock.start();
     QTimer::singleShot(firstAfterMs, Qt::PreciseTimer, &button, [&] {
         firstAt = clock.elapsed();
         button.click();
     });
     QTimer::singleShot(secondAfterMs, Qt::PreciseTimer, &button, [&] { secondAt = clock.elapsed(); });
 
-    clock.start();
-    pauseWithEvents(50);
-    const qint64 pausedMs = clock.elapsed();
+    // The pause has its own clock, so that arming the timers does not count towards its length.
+    QElapsedTimer pauseClock;
+    pauseClock.start();
+    pauseWithEvents(pauseMs);
+    const qint64 pausedMs = pauseClock.elapsed();
 
-    // Both were handled inside the pause, and the pause still ran its time.
-    QVERIFY(firstAt >= firstAfterMs);
-    QVERIFY(secondAt >= secondAfterMs);
+    // Both were handled once due and while the pause was still running. A pause that slept its
+    // whole time and handled the events afterwards would give times of at least pauseMs.
+    const QString firstReport = handlingReport(firstAt, firstAfterMs);
+    QVERIFY2(firstAt >= firstAfterMs, qPrintable(firstReport));
+    QVERIFY2(firstAt < pauseMs, qPrintable(firstReport));
+    const QString secondReport = handlingReport(secondAt, secondAfterMs);
+    QVERIFY2(secondAt >= secondAfterMs, qPrintable(secondReport));
+    QVERIFY2(secondAt < pauseMs, qPrintable(secondReport));
     // Exactly one click proves the first handler ran once and only once during the pause.
     QCOMPARE(clicks, 1);
     // Events arriving must not cut the pause short.
-    QVERIFY2(pausedMs >= 50, qPrintable(QString::number(pausedMs)));
+    QVERIFY2(pausedMs >= pauseMs, qPrintable(QString::number(pausedMs)));
 }
 
 void TestPollPause::sleepsWhileNothingIsPending()
